The read-error probe checks that a failed load leaves the rate and `kopf` as they were, but both already match the long test files before the first load. A failed load that took over either one from such a file would pass. The state before the loads should differ from what the files describe, so that this shows.

The probe also only tries the plain whole-file load. Loads of a frame range and of picked channels promise the same on failure, so the regular files should go through those too, into an empty and a filled buffer. A failure there should say which kind of load it was.

The probe's central check is `fails`. It notes the buffer's length, capacity and rate and the 44 bytes of `Ton::kopf`, tries a load that must not succeed, compares the message, and compares the state again. That check is only worth something if the state before the load differs from what the file would put there. For the rate and `kopf`, it does not differ today.

The cause is in how the state comes about. `writeWav` saves its files at 22,050 frames per second, and a successful 16-bit save leaves the header it wrote in `kopf`. `main` then runs `Ton(3000000).speicherBytes(bytes)` to get the bytes for the FIFO. A new buffer takes the rate `kopf` describes, so this one is at 22,050 as well, and its save leaves a header of 3,000,000 frames at 22,050 in `kopf`. That is the header a successful load of `a-eio.wav` or `a-shrink.wav` would leave. `leer` and `voll` are constructed after that, so they also start at 22,050.

Take `leer` and `a-eio.wav` as an example, and suppose a load stored the rate and wrote `kopf` before it had read the samples, then failed. Today the rate is 22,050 before and 22,050 after, and `memcmp` finds the same 44 bytes with a data size of 12,000,000 in both. `fails` returns true and the mistake goes unseen. Length and capacity are better off: `leer` starts at 0 and `voll` at 3,000,001, neither of which is the files' 3,000,000.

I fix this by making `kopf` describe a sound that none of the files resembles, just before the loads begin. `markiereKopf` saves seven frames at 8,000 frames per second into a vector that is thrown away. After that, the supposed early store gives 8,000 before and 22,050 after, and a `kopf` whose data size moves from 28 to 12,000,000, so the comparison fails as it should. `leer` and `voll` need no setter of their own, because they are constructed later and take 8,000 from `kopf`.

I could copy bytes straight into `Ton::kopf` instead, since it is a public array. Saving through the class is better, because the header is then one the class itself produces, and the probe needs no knowledge of the field positions. Calling `setAbtastrate` on the two buffers alone would repair only the rate check and leave the `kopf` check blind.

The place of the call matters. It has to come after the save that fills `bytes`, because that save would otherwise overwrite the mark and would also pick up 8,000 as its own rate. It also has to come before the writer thread starts. If marking fails, the probe cannot prove what it claims, so it should exit 1. Returning while a joinable thread exists would terminate the program, and joining a writer whose FIFO nobody opens would hang. Right after the save neither problem exists, and only the temporary directory has to be removed.

The second gap is the way of loading. The only loading call in `fails` is `ton.lade(path.string())`. The class also loads a range of frames with a longer `lade`, and picks channels with `ladeKanaele`, with or without a range. The class comment describes them as working as `lade` does apart from their own purpose, and its promise that length, capacity, rate and `kopf` stay on a read error makes no exception for them. They probably share most of the reading code, but a range has its own offsets and a channel pick its own conversion, so an error could get lost there without the plain load noticing.

I put the four calls into a small table, `wege`, each entry holding a name and a function pointer that a captureless lambda fills. `fails` takes the entry as a parameter and otherwise keeps its checks and its messages. Four copies of `fails` would have to be kept in step, and an enumeration with a switch would need a second list for the names. `failsUeberall` goes through the table for one buffer and one file, and when an entry misbehaves it prints that entry's name after the message `fails` has already printed.

The arguments need some care. The range starts at frame 1 and has 2,999,999 frames, so it is not the whole file but still reaches the last frame of the long ones. I choose it because I do not want to rely on where exactly the reads begin to fail. A short range near the start might be satisfied before the failure and then load quite correctly. For the four-frame file the range asks for more than there is, which is allowed, and the chunk walk should fail before the frames matter at all. The channels are given as 1 and 0, which any stereo file has, and which is distinguishable from the plain order.

The FIFO stays with the plain `lade`, the first entry of the table. One thread feeds it once, until the load gives up, so a second load would wait for a writer that has already gone. Its case also stays first in the `&&` chain. That order has to be kept, since the load is what opens the reading end, and `schreiber.join()` would otherwise wait forever after an earlier failure.

For the regular files I run both buffers against all three. At present `voll` only meets `a-eio.wav`, although storage that already fits the file is the case in which samples may be replaced before the error appears, and a shrinking file can do that just as well. That makes four ways, two buffers and three files, so 24 loads where there are four now. None of them compares sample values, because the class allows samples in existing storage to be overwritten by a failed load.

What the probe should pin down is therefore this: each of these loads returns false, gives the same reason as the plain load does, and leaves a length, capacity, rate and `kopf` that could not have come from the file. The two reasons are now used several times each, so I give them names in `main` and keep their wording exactly. The closing line on success stays as it is too, in case whatever runs the probe looks for it. The one thing still to be checked is that the shim's failures depend on the file and not on how many loads came before; `a-eio.wav` is already loaded twice in a row, so that is probably so.

@@ -1,6 +1,8 @@
 // Loads files and a FIFO whose reads fail part way (see eio_shim.cpp) and checks that each
 // load fails with the reason and leaves the buffer's length, capacity, rate and kopf as
-// they were.
+// they were. The files are loaded whole, from frame 1 on and by picked channels. Before the
+// loads, kopf and the buffers' rate differ from the files', so that a failed load that took
+// them over shows.
 // Exits 1 and says what went wrong.
 #include <sound/Ton.h>
 
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes kopf describe a sound unlike any file here: seven frames at 8,000 frames per
+// second. Buffers made afterwards take that rate.
+bool markiereKopf() {
+    Ton marke(7);
+    std::vector<unsigned char> verworfen;
+    if (marke.setAbtastrate(8000) && marke.speicherBytes(verworfen))
+        return true;
+    std::puts(Ton::getFehler().c_str());
+    return false;
+}
 
 // A canonical 16-bit stereo file of the given frames at 22,050 frames per second.
 void writeWav(const fs::path& path, unsigned frames) {
@@ -47,13 +60,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-bool fails(Ton& ton, const fs::path& path, const std::string& grund) {
+// A way to load a file, and what to call it in a message.
+struct Weg {
+    const char* name;
+    bool (*lade)(Ton& ton, const std::string& dateiname);
+};
+
+// The ranges leave out the first frame and reach the end of the long files, so that they
+// take in the place where the reads fail.
+const Weg wege[] = {
+    {"lade", [](Ton& ton, const std::string& name) { return ton.lade(name); }},
+    {"lade from frame 1 on",
+     [](Ton& ton, const std::string& name) { return ton.lade(name, 1, 2999999); }},
+    {"ladeKanaele",
+     [](Ton& ton, const std::string& name) { return ton.ladeKanaele(name, 1, 0); }},
+    {"ladeKanaele from frame 1 on",
+     [](Ton& ton, const std::string& name) { return ton.ladeKanaele(name, 1, 0, 1, 2999999); }},
+};
+
+bool fails(Ton& ton, const Weg& weg, const fs::path& path, const std::string& grund) {
     const long sizeAkt = ton.getSizeAkt();
     const long sizeMax = ton.getSizeMax();
     const long rate = ton.getAbtastrate();
     char kopf[44];
     std::memcpy(kopf, Ton::kopf, 44);
-    if (ton.lade(path.string())) {
+    if (weg.lade(ton, path.string())) {
         std::printf("%s: loaded although its reads fail\n", path.string().c_str());
         return false;
     }
@@ -65,6 +96,17 @@
         std::memcmp(kopf, Ton::kopf, 44) != 0) {
         std::printf("%s: the failed load changed the buffer\n", path.string().c_str());
         return false;
+    }
+    return true;
+}
+
+// Whether the file fails by each of wege; names the first one that does not.
+bool failsUeberall(Ton& ton, const fs::path& path, const std::string& grund) {
+    for (const Weg& weg : wege) {
+        if (!fails(ton, weg, path, grund)) {
+            std::printf("that was %s\n", weg.name);
+            return false;
+        }
     }
     return true;
 }
@@ -88,6 +130,11 @@
     ::mkfifo(fifo.c_str(), 0600);
     std::vector<unsigned char> bytes;
     Ton(3000000).speicherBytes(bytes);
+    // After the last save of a long sound, whose header is that of the long files.
+    if (!markiereKopf()) {
+        fs::remove_all(dir);
+        return 1;
+    }
     std::thread schreiber([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         for (std::size_t at = 0; at < bytes.size();) {
@@ -101,16 +148,17 @@
 
     Ton leer;
     Ton voll(3000001);
-    const bool ok =
-        fails(leer, fifo, "read failed: Input/output error") &&
-        fails(leer, dir / "a-eio.wav", "read failed: Input/output error") &&
-        fails(voll, dir / "a-eio.wav", "read failed: Input/output error") &&
-        fails(leer, dir / "a-shrink.wav",
-              "read failed: the file is shorter than when it was opened (it shrank during the "
-              "load)") &&
-        fails(leer, dir / "b-shrink.wav",
-              "read failed: the file is shorter than when it was opened (it shrank during the "
-              "load)");
+    const std::string eio = "read failed: Input/output error";
+    const std::string kuerzer =
+        "read failed: the file is shorter than when it was opened (it shrank during the load)";
+    // The FIFO comes first, and once: its load is what lets schreiber finish.
+    const bool ok = fails(leer, wege[0], fifo, eio) &&
+                    failsUeberall(leer, dir / "a-eio.wav", eio) &&
+                    failsUeberall(voll, dir / "a-eio.wav", eio) &&
+                    failsUeberall(leer, dir / "a-shrink.wav", kuerzer) &&
+                    failsUeberall(voll, dir / "a-shrink.wav", kuerzer) &&
+                    failsUeberall(leer, dir / "b-shrink.wav", kuerzer) &&
+                    failsUeberall(voll, dir / "b-shrink.wav", kuerzer);
     schreiber.join();
     fs::remove_all(dir);
     if (ok)
